The parameterised breakfast chain test always plays meat 1 and always gives the last two menu choices as 0 and 1. Its swap check therefore compares against fixed values, and a table stage that simply stored 1 and 0 would pass.

Let each parameterised run state its whole menu choice, and derive the swap expectation from it. Keep the four existing runs, and add runs with meat 0 and the last two choices the other way round, covering both vegetables and both staples. A run whose last two choices are equal should be rejected, and test names should show the full choice.

BranchPair carries only vegetable and staple, plus the list of expected stages. The test fills in the other three entries of the menu's choice itself, with SkipMenu({1, c.vegetable, c.staple, 0, 1}). So every instance of this test plays meat 1 and enters the last two choices as 0 and 1, whatever its row says. A reader of the table of rows cannot tell that these three values are pinned.

The weak spot is the check at the table stage. It expects stage05Select[3] to be 1 and stage05Select[4] to be 0, both as literals. Because the input is always 0 and 1, those literals fit a real swap, but they also fit code that stores 1 and 0 without looking at the choice. The test name promises that the table sees the last two choices swapped, and one fixed input cannot establish that.

The row {0, 0, 1, 1, 0} shows the difference. The present struct cannot express it, since only the middle two values of the choice come from the row. With the whole choice in the row, the test expects entry 3 to be 0 and entry 4 to be 1. A table stage that always stored 1 and 0 would fail both comparisons. The row {1, 0, 1, 0, 1} still expects 1 and 0, exactly as today, so the existing case loses nothing.

I replace the two ints with one array, menuChoice, in course order. Adding three more ints beside vegetable and staple would also work, but the test would then have to reassemble them for SkipMenu, which takes an std::array<int, 5> anyway. With the array, the test passes c.menuChoice straight through, and the expectation becomes c.menuChoice[4] for entry 3 and c.menuChoice[3] for entry 4. The vegetable and the staple remain the part that decides the route, and the comment on the struct says so.

Opening up the last two entries brings one new risk: someone could write a row where they are equal. The swap check would then pass even if nothing were swapped. Today the literals 0 and 1 rule that out, with a comment that explains why they are unequal. I turn that comment's intent into an ASSERT_NE ahead of Load, so an unsuitable row fails at once with a clear message instead of playing a whole chain that proves less than it claims.

For the rows, I keep the four pairs with meat 1 and the order 0, 1, and add two with meat 0 and the order 1, 0. The two new rows are vegetable 0 with staple 1 and vegetable 1 with staple 0, so between them they go through both vegetable branches and both staple branches. Their expected stages are the same as for the matching meat 1 rows, because the route depends on the vegetable and the staple. Doubling the table to eight would also be possible, but each row plays the chain to its end, and two rows are enough to tell a swap from constants. Replacing existing rows would be cheaper still, but it would give up combinations that are checked now.

The name generator has to change as well. It prints only the vegetable and the staple, so the two new rows would repeat the names Vegetable0Staple1 and Vegetable1Staple0, and GoogleTest needs unique names. I put the full choice into the name, so the first row becomes Meat1Vegetable0Staple1Last01. Anyone who selects one of these instances by its exact old name has to adjust that filter. The suite prefix EveryPair and the name of the test itself stay.

What the test should pin down is therefore the relation between input and stored result, in both orders, together with the visited stages for either meat. The new expectations assume that the table stage really exchanges the two entries, which is what the test's name already states. The last part of the test, which plays on from the table, waits for the hub and compares Visited() with the row's list, needs no change, because visits keeps its name and meaning.

@@ -44,26 +44,28 @@
 using Morvo::Module::Sound::SoundTrace;
 using Zaridar::GameData;
 
-// One branch pair a test, so that each full chain has the test time to itself.
+// One run of the chain a test, so that each has the test time to itself.
 struct BranchPair {
-    // Both are 0 or 1 and go into entries 1 and 2 of the menu's choice; visits lists the expected
-    // stages in ascending order.
-    int vegetable, staple;
+    // The menu's whole choice in course order, each entry 0 or 1: the meat, the vegetable, the
+    // staple and the last two. The vegetable and the staple are the pair that decides the route.
+    std::array<int, 5> menuChoice;
+    // The expected stages in ascending order.
     std::vector<int> visits;
 };
 class BreakfastBranchPairTest : public BreakfastTest, public ::testing::WithParamInterface<BranchPair> {};
 
-// The last two choices go in as 0 and 1, unequal on purpose, so that the swap is visible as 1 and
-// 0 once the table stage is reached.
+// The last two choices of a row are unequal on purpose, so that the swap is visible once the table
+// stage is reached. The rows give them in both orders, so that fixed values cannot pass for a swap.
 TEST_P(BreakfastBranchPairTest, RunsItsStagesAndTheTableSeesTheLastTwoChoicesSwapped) {
     const BranchPair& c = GetParam();
+    ASSERT_NE(c.menuChoice[3], c.menuChoice[4]) << "equal last choices cannot show the swap";
     Load();
     // The menu's choice, then the chain from the meat on.
-    SkipMenu({1, c.vegetable, c.staple, 0, 1});
+    SkipMenu(c.menuChoice);
     PlayTo(Zaridar::Breakfast::kTable);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(GameData::Instance()->stage05Select[3], 1);
-    EXPECT_EQ(GameData::Instance()->stage05Select[4], 0);
+    EXPECT_EQ(GameData::Instance()->stage05Select[3], c.menuChoice[4]);
+    EXPECT_EQ(GameData::Instance()->stage05Select[4], c.menuChoice[3]);
     // Carries on from the table. The record of played stages is kept between the two calls, so no
     // earlier stage is played again.
     PlayTo(-1);
@@ -74,15 +76,21 @@
 
 // Vegetable 0 takes stages 3 to 5 and vegetable 1 takes 6 to 15; staple 1 takes 16 to 20 and
 // staple 0 takes 21 to 23. Stages 1, 2 and 24 to 28 belong to every pair.
+// The first four rows are every pair with meat 1. The last two go through each branch once more
+// with meat 0 and the last two choices the other way round; neither changes the route.
 INSTANTIATE_TEST_SUITE_P(EveryPair, BreakfastBranchPairTest,
-                         ::testing::Values(BranchPair{0, 1, BreakfastTest::Range({{1, 5}, {16, 20}, {24, 28}})},
-                                           BranchPair{1, 0, BreakfastTest::Range({{1, 2}, {6, 15}, {21, 28}})},
-                                           BranchPair{0, 0, BreakfastTest::Range({{1, 5}, {21, 28}})},
-                                           BranchPair{1, 1, BreakfastTest::Range({{1, 2}, {6, 20}, {24, 28}})}),
+                         ::testing::Values(
+                             BranchPair{{1, 0, 1, 0, 1}, BreakfastTest::Range({{1, 5}, {16, 20}, {24, 28}})},
+                             BranchPair{{1, 1, 0, 0, 1}, BreakfastTest::Range({{1, 2}, {6, 15}, {21, 28}})},
+                             BranchPair{{1, 0, 0, 0, 1}, BreakfastTest::Range({{1, 5}, {21, 28}})},
+                             BranchPair{{1, 1, 1, 0, 1}, BreakfastTest::Range({{1, 2}, {6, 20}, {24, 28}})},
+                             BranchPair{{0, 0, 1, 1, 0}, BreakfastTest::Range({{1, 5}, {16, 20}, {24, 28}})},
+                             BranchPair{{0, 1, 0, 1, 0}, BreakfastTest::Range({{1, 2}, {6, 15}, {21, 28}})}),
                          [](const ::testing::TestParamInfo<BranchPair>& info) {
                              // GoogleTest needs unique names made of letters, digits and
-                             // underscores; the first pair becomes Vegetable0Staple1.
-                             return fmt::format("Vegetable{}Staple{}", info.param.vegetable, info.param.staple);
+                             // underscores; the first row becomes Meat1Vegetable0Staple1Last01.
+                             const auto& m = info.param.menuChoice;
+                             return fmt::format("Meat{}Vegetable{}Staple{}Last{}{}", m[0], m[1], m[2], m[3], m[4]);
                          });
 
 TEST_F(BreakfastTest, TheBranchStagesVisitedFollowTheChoice) {
